When RegEnumKeyExA or RegEnumValueA is given too little room for a name, it answers ERROR_MORE_DATA and leaves *nameSize as the caller set it. The caller learns that the buffer is too small but not how large it should be, so it has to guess and try again. In that case both calls should report the room the name needs, including its NUL. RegEnumValueA should also report the value's type and data size then, where the caller asked for them, so that both buffers can be sized at once. Calls whose name buffer is large enough must behave as they do today.

Both enumeration calls handle the name in the same way. They take the entry at index, compare *nameSize with found.size(), and return ERROR_MORE_DATA when *nameSize is less than or equal to that length, because the NUL also needs a byte. That return happens before anything is written, so *nameSize still holds the caller's own number. The exact length is known at that moment and is simply thrown away.

This is out of step with how the interface treats data. RegQueryValueExA promises ERROR_MORE_DATA together with the needed size when *dataSize is too small, so a caller can allocate once and repeat the call. For names, a caller can only grow the buffer step by step. Key names are limited to 255 bytes, so a 256-byte buffer is always enough for RegEnumKeyExA. I know of no such declared limit for value names, so RegEnumValueA is where the missing size probably matters most.

RegEnumValueA has a second gap in the same case. It returns before it reaches CopyValue, so type and dataSize are not filled in either. Take a value named "from" whose data is four bytes long, enumerated with *nameSize at 2 and *dataSize at 2. Today the call returns ERROR_MORE_DATA and both sizes stay at 2. If the caller then enlarges only the name buffer, the next call fails again, this time because of the data. With the new behaviour the first call leaves 5 in *nameSize and 4 in *dataSize, and a second call with buffers of those sizes succeeds as long as the value has not changed in between.

The name handling is duplicated in the two functions, so I put it into one static helper, CopyName, next to CopyValue. It sets *nameSize to the length plus one when the room is too small; otherwise it copies the name with its NUL and sets *nameSize to the length without the NUL, exactly as both functions do now. Reporting the plain length on failure would be a trap: a caller that allocated that many bytes would fail the same comparison again. The number therefore has to include the NUL on failure, although it excludes it on success.

In RegEnumValueA, when CopyName fails, I call CopyValue with a null data pointer and ignore its result. That is the size-only form of a query, so the type and the data size are given while the caller's data buffer stays untouched. Passing the real data pointer would be wrong, because the call could then fill the data buffer and still report failure. The status returned is the one from the name, so the result code is still ERROR_MORE_DATA. Null type and dataSize remain acceptable here, since the header allows them and CopyValue already receives them on the success path.

I considered letting a null name ask only for the length, as null data does. That would turn a call that is refused today with ERROR_INVALID_PARAMETER into an accepted one, and the needed size is available without it, because a caller can pass a one-byte buffer. I also leave alone the case where the name fits but the data does not: the name is still copied, *nameSize holds its length, and CopyValue reports the data size.

Existing callers should not notice much. A loop over an index already has to reset its size before each call, because success overwrites *nameSize with the shorter length. I still want to check that no caller keeps using *nameSize as its buffer's capacity after ERROR_MORE_DATA, since that number can now be larger than the buffer. In RegEnumKeyExA the class buffer and classSize are still left alone when the name does not fit.

Tests should pin the boundary. For a sub-key named "Child", *nameSize values of 3 and 5 should both give ERROR_MORE_DATA and come back as 6, and 6 should succeed and come back as 5. The default value has an empty name, so a *nameSize of 0 should come back as 1. For values, a test should also check that a short name buffer yields the type and data size with the data buffer unchanged, and that repeating the call with the returned sizes succeeds.

@@ -84,6 +84,19 @@
         return ERROR_MORE_DATA;
     if (size != 0)
         std::memcpy(data, value.data.data(), size);
+    return ERROR_SUCCESS;
+}
+
+// Gives the name of an enumerated key or value: its length without the NUL once it is copied,
+// and ERROR_MORE_DATA with the room needed, the NUL included, when the room is too small.
+static LSTATUS CopyName(const std::string& found, LPSTR name, DWORD* nameSize) {
+    const auto length = static_cast<DWORD>(found.size());
+    if (*nameSize <= length) {
+        *nameSize = length + 1;
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(name, found.c_str(), found.size() + 1);
+    *nameSize = length;
     return ERROR_SUCCESS;
 }
 
@@ -285,11 +298,9 @@
                 return ERROR_NO_MORE_ITEMS;
             auto it = children.begin();
             std::advance(it, index);
-            const std::string& found = it->second->Name();
-            if (*nameSize <= found.size())
-                return ERROR_MORE_DATA;
-            std::memcpy(name, found.c_str(), found.size() + 1);
-            *nameSize = static_cast<DWORD>(found.size());
+            const LSTATUS status = CopyName(it->second->Name(), name, nameSize);
+            if (status != ERROR_SUCCESS)
+                return status;
             if (keyClass != nullptr && *classSize > 0)
                 keyClass[0] = '\0';
             if (classSize != nullptr)
@@ -299,6 +310,8 @@
     });
 }
 
+// A name that does not fit is answered with the type and the data size as well, so that the
+// caller can make room for both at once; the data itself is not copied then.
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD* reserved,
                       DWORD* type, BYTE* data, DWORD* dataSize) {
     if (name == nullptr || nameSize == nullptr || reserved != nullptr ||
@@ -311,11 +324,11 @@
                 return ERROR_NO_MORE_ITEMS;
             auto it = values.begin();
             std::advance(it, index);
-            const std::string& found = it->second.name;
-            if (*nameSize <= found.size())
-                return ERROR_MORE_DATA;
-            std::memcpy(name, found.c_str(), found.size() + 1);
-            *nameSize = static_cast<DWORD>(found.size());
+            const LSTATUS status = CopyName(it->second.name, name, nameSize);
+            if (status != ERROR_SUCCESS) {
+                CopyValue(it->second, type, nullptr, dataSize);
+                return status;
+            }
             return CopyValue(it->second, type, data, dataSize);
         });
     });
